Holding Shift limits an axis drag in the data view to one direction, but it does nothing for a zoom box. To magnify a time range today, the user has to draw a box whose height also matches the current Y scale. A nearly level drag squeezes the Y axes into a few pixels, and an exactly level one zooms nothing.

With Shift held during the drag, the zoom box should cover the view in its shorter direction, be drawn that way, and zoom the axes along its longer direction only. The before-zoom event should receive that box and still be able to change or cancel it. Without Shift, zoom boxes stay as they are.

A zoom box today is just two points. The down point comes from the press, and FMouseMoveX and FMouseMoveY follow the mouse. DrawZoomBox frames the rectangle between them, and EndZoomBox hands the same rectangle to ZoomToRect, which gives it to the X and Y axes alike. Nothing on that path looks at Shift, although ChooseDragAxes already reads it for axis drags.

That makes the most common zoom, a stretch of the X axis with Y left alone, awkward. Take a press at (100,100) and a last move at (180,103). EndZoomBox passes Rect(100,100,180,103), so the Y axes are asked to show a strip three pixels high. If the last move is (180,100), the test FMouseMoveY > FMouseDownY fails and the release zooms nothing at all.

With Shift, I want the box to become a band. Assume LayoutRect is (40,20,400,300). The first drag then gives Rect(100,20,180,300), and only the horizontal axes take it. The level drag to (180,100) gives exactly the same band and the same zoom, because the vertical distance no longer matters once the box is limited to X.

There are two ways to choose the direction. ChooseDragAxes locks on the first move past a small threshold and prefers Y whenever Y has moved four pixels. That suits an axis drag, which is followed from its first pixels, but it fits a box badly. A right drag can open the box with a move that is already large, and Shift may be pressed halfway through. A move of 80 pixels across and 5 down would be limited to Y under that rule. I therefore take the longer of the two distances, with X winning a tie, and decide again at each move. The user sees the band change while dragging, so the choice is never hidden. Distance already works in 64 bits, so extreme coordinates stay safe in the comparison.

The state needs a place to live between the move and the release. FDirectionLock and FDirectionLockXAxis already hold exactly this kind of information for an axis drag, and StartZoomBox can set both whenever a box opens, so no stale value from an earlier drag can reach a box. The one comment that says the lock lasts until the next left press has to mention the zoom box too, since a box now writes the same two members.

I keep the decision in those members rather than asking for Shift again at the release. Whatever the last tracked move showed is what the release applies. If the user lets go of Shift a moment before the button, without moving, the band on screen still zooms as a band. The other side of this is that pressing or releasing Shift with the mouse at rest changes the box only at the next move, which I find acceptable. Reading ShiftState() is the right source, because ChooseDragAxes relies on the stored state as well, and the Shift field of the mouse record is documented to stay empty.

The conditions for zooming have to follow the limit. A free box still needs a drag to the right and downward. A box limited to X needs only the rightward part, and one limited to Y only the downward part. A band dragged the wrong way along its own direction is still drawn but zooms nothing, which matches how free boxes behave. A double click still ends without zooming.

The harder question is which axes receive the band. Giving it to all of them through ZoomToRect is tempting, since a box over the whole height looks as if it would leave a Y axis unchanged. That is only safe if the pixel conversion returns the old ends exactly, and a stacked axis that occupies part of the view would probably be given a range beyond its own ends. Leaving those axes out is the only way to be sure their scales stay put.

Choosing them by the X or Y kind would also be wrong when the axes are exchanged, because the Y axes then lie horizontally. Each axis' scale knows its direction through Horizontal(), the same question the grid drawing asks before it chooses vertical or horizontal lines. So the release visits the axes through ForAxes as usual and skips those whose scale does not lie along the band. The scale's direction should be valid by then, since the user is dragging over a view that has been painted, but that is an inference about the axis code.

ZoomToRect itself is public and documented as setting the X axes and then the Y axes, so I leave that meaning alone. Making it look at the direction lock would let a program's own call behave differently depending on a drag that happens to be in progress. The limited release therefore goes to ForAxes directly, and the two routes share only the step that fires BeforeZoomBox and reports whether a handler cancelled.

Handlers of BeforeZoomBox do notice one thing: for a limited box they receive the band, with the view's full extent in the other direction. They can still move its ends or cancel. Changes they make across the band have no effect on the axes that are skipped, which is what the user asked for by holding Shift. Since a handler can do anything, I also check the weak reference after the event before touching the axes on this route.

For drawing, one function turns the two points, the view rectangle and the limit into the rectangle the box covers, and both DrawZoomBox and EndZoomBox use it. For a free box it sorts the corners just as DrawZoomBox does now, so the frame lands on the same pixels, and the release only reaches it when the corners are already in order. I use LayoutRect for the span because the grid and the frame are drawn on it. If that rectangle is empty, the existing check on right and bottom skips the drawing.

Opening a box still calls DisableAllTracking, limited or not. I leave that as it is: an axis that kept tracking would move its scale while the user is zooming, and the limit may change with the next move anyway.

Tests should pin down the level drag with Shift, which zooms the X axes and leaves Min and Span of the Y axes exactly equal to their earlier values, and the mirrored case for a downward drag. They should also cover a leftward band that changes nothing, Shift released before a final move, which gives a free box again, the rectangle the event receives, and exchanged axes. A plain drag without Shift deserves a check that it still sets both directions.

@@ -3,9 +3,11 @@
  * bound axes, or of every axis when an axis name is "<ALL>", its frame and its focus, and it turns
  * mouse, wheel and Escape input into axis actions. A left press either starts a zoom box (toolbar
  * zoom mode) or is forwarded to every axis; a right drag in axes-control mode becomes a zoom box
- * once it moves far enough, and Shift limits a drag to one direction. The press sets FMouseDown or
- * FMouseDownRight, moves read them and update the box, and only the release clears them. All axis
- * calls go through ForAxes, which switches axes forwarding on just for the call.
+ * once it moves far enough, and Shift limits a drag to one direction. A zoom box limited by Shift
+ * becomes a band across the whole view, and only the axes along its longer direction zoom. The
+ * press sets FMouseDown or FMouseDownRight, moves read them and update the box, and only the
+ * release clears them. All axis calls go through ForAxes, which switches axes forwarding on just
+ * for the call.
  */
 #include "components/plot/view/kPlotDataView.h"
 
@@ -34,6 +36,39 @@
 
 // Saturates instead of wrapping at the Integer maximum.
 Integer PlusOne(Integer Value) { return SatInt32(Int64{Value} + 1); }
+
+// With Shift a zoom box is limited to the pixel direction in which it is longer, X when both are
+// equal. Asked again at every move, so the box follows the drag and Shift.
+void LimitZoomBox(bool Shift, TPoint Down, TPoint Move, bool& Limited, bool& AlongX)
+{
+    Limited = Shift;
+    AlongX = Distance(Move.X, Down.X) >= Distance(Move.Y, Down.Y);
+}
+
+// The rectangle a zoom box covers, whichever way it was dragged. A limited box keeps its extent
+// along its own direction and spans View in the other one.
+TRect ZoomBoxRect(TPoint Down, TPoint Move, const TRect& View, bool Limited, bool AlongX)
+{
+    TRect box = Rect(std::min(Down.X, Move.X), std::min(Down.Y, Move.Y), std::max(Down.X, Move.X),
+                     std::max(Down.Y, Move.Y));
+    if (!Limited) return box;
+    if (AlongX) {
+        box.Top = View.Top;
+        box.Bottom = View.Bottom;
+    } else {
+        box.Left = View.Left;
+        box.Right = View.Right;
+    }
+    return box;
+}
+
+// Fires the before-zoom-box event, whose handlers may change Box; false when one cancels.
+bool ZoomBoxAccepted(const TkPlotDataView& View, TRect& Box)
+{
+    bool cancel = false;
+    View.Fire(PlotEvent::BeforeZoomBox{Box, cancel});
+    return !cancel;
+}
 
 }  // namespace
 
@@ -276,11 +311,14 @@
 void TkPlotDataView::DrawZoomBox(TCanvas* Canvas)
 {
     if (!FZoomBoxActive) return;
-    // A box dragged up or left is shown too, although it will not zoom.
-    const Integer left = std::min(FMouseDownX, FMouseMoveX);
-    const Integer top = std::min(FMouseDownY, FMouseMoveY);
-    const Integer right = std::max(FMouseDownX, FMouseMoveX) - 1;
-    const Integer bottom = std::max(FMouseDownY, FMouseMoveY) - 1;
+    // A box dragged up or left is shown too, although it will not zoom. A limited box is shown as
+    // the band that the release will use.
+    const TRect box = ZoomBoxRect(Point(FMouseDownX, FMouseDownY), Point(FMouseMoveX, FMouseMoveY), LayoutRect(),
+                                  FDirectionLock, FDirectionLockXAxis);
+    const Integer left = box.Left;
+    const Integer top = box.Top;
+    const Integer right = box.Right - 1;
+    const Integer bottom = box.Bottom - 1;
     if (right < left || bottom < top) return;
     // Black dots with white gaps show on any background, where an inverting
     // frame vanishes on mid greys. The objects drawn next find the pen and
@@ -418,10 +456,8 @@
 void TkPlotDataView::ZoomToRect(const TRect& Rect)
 {
     TRect box = Rect;
-    bool cancel = false;
     // Handlers may change the box or cancel; every axis then receives the same box.
-    Fire(PlotEvent::BeforeZoomBox{box, cancel});
-    if (cancel) return;
+    if (!ZoomBoxAccepted(*this, box)) return;
     ForAxes(true, true, [&box](TkPlotAxis* Axis) { Axis->SetMinSpanFromRect(box); });
 }
 
@@ -430,6 +466,10 @@
     // The box starts at the current point; the down point stays where the press was.
     FMouseMoveX = MouseData.X;
     FMouseMoveY = MouseData.Y;
+    // While a box is open the direction lock holds its limit, in pixel directions. Set here too, so
+    // a lock left by an earlier drag never limits a new box.
+    LimitZoomBox(ShiftState().Contains(ssShift), Point(FMouseDownX, FMouseDownY), Point(FMouseMoveX, FMouseMoveY),
+                 FDirectionLock, FDirectionLockXAxis);
     FZoomBoxActive = true;
     TWeakRef<TkPlotDataView> self(this);
     if (TkPlotCommandHost* commands = Host().Commands) commands->DisableAllTracking();
@@ -440,13 +480,31 @@
 
 void TkPlotDataView::EndZoomBox(const TkPlotMouseData& MouseData)
 {
-    // Example: down (10,20) and last move (50,60) zooms to Rect(10,20,50,60); a box dragged left
-    // or up, or a double click, changes no axis.
+    // Example: down (10,20) and last move (50,60) zooms to Rect(10,20,50,60); a free box dragged
+    // left or up, or a double click, changes no axis. Limited to X, down (10,20) and last move
+    // (50,20) zooms the horizontal axes to 10..50 and leaves the vertical ones alone.
     if (MouseData.DblClickActive) return;
-    // Only a box dragged to the right and downward zooms.
-    if (!(FMouseDownX < FMouseMoveX && FMouseMoveY > FMouseDownY)) return;
+    // The limit of the last move counts, not Shift at the release: it is what the view shows.
+    const bool limited = FDirectionLock;
+    const bool alongX = FDirectionLockXAxis;
+    // Only a box dragged to the right and downward zooms; a limited box needs just the part of
+    // that along its own direction.
+    const bool rightward = FMouseDownX < FMouseMoveX;
+    const bool downward = FMouseDownY < FMouseMoveY;
+    const bool zooms = limited ? (alongX ? rightward : downward) : (rightward && downward);
+    if (!zooms) return;
     TWeakRef<TkPlotDataView> self(this);
-    ZoomToRect(Rect(FMouseDownX, FMouseDownY, FMouseMoveX, FMouseMoveY));
+    TRect box = ZoomBoxRect(Point(FMouseDownX, FMouseDownY), Point(FMouseMoveX, FMouseMoveY), LayoutRect(), limited,
+                            alongX);
+    if (!limited) {
+        ZoomToRect(box);
+    } else if (ZoomBoxAccepted(*this, box) && self) {
+        // The scale's own direction decides, so exchanged X and Y axes zoom correctly too. The
+        // axes across the band are left out: their scales stay exactly as they are.
+        ForAxes(true, true, [&box, alongX](TkPlotAxis* Axis) {
+            if (Axis->Scale().Horizontal() == alongX) Axis->SetMinSpanFromRect(box);
+        });
+    }
     if (self) DoInvalidateNow();
 }
 
@@ -498,7 +556,8 @@
         return;
     }
     // Example with kpacsBoth and Shift: a press at (100,100) moved to (103,104) has X distance 3,
-    // not beyond 3, and Y distance 4, so Y is locked. The lock lasts until the next left press.
+    // not beyond 3, and Y distance 4, so Y is locked. The lock lasts until the next left press or
+    // until a zoom box opens, which keeps its own limit there.
     if (!FDirectionLock) {
         const bool alongX = Distance(MouseData.X, FMouseDownX) > kLockXBeyond;
         const bool alongY = Distance(MouseData.Y, FMouseDownY) >= kLockYFrom;
@@ -511,13 +570,16 @@
 
 void TkPlotDataView::DoMouseMove(const TkPlotMouseData& MouseData)
 {
-    // While the box is open, moves only track its corner and repaint; a double click leaves it
-    // unchanged.
+    // While the box is open, moves only track its corner and its limit by Shift, and repaint; a
+    // double click leaves it unchanged.
     if (!FMouseDown && !FMouseDownRight) return;
     if (FZoomBoxActive) {
         if (MouseData.DblClickActive) return;
         FMouseMoveX = MouseData.X;
         FMouseMoveY = MouseData.Y;
+        // Shift may be pressed or released during the drag; without it the box is free again.
+        LimitZoomBox(ShiftState().Contains(ssShift), Point(FMouseDownX, FMouseDownY),
+                     Point(FMouseMoveX, FMouseMoveY), FDirectionLock, FDirectionLockXAxis);
         DoInvalidateNow();
         return;
     }
